The program tests close the main window during a slow archive download and check what that leaves behind, but they stop there. No test starts the program a second time, so nothing shows that a user gets the archive after an interrupted download. A program killed in the middle of a download is not tested either.

Please cover the start that follows an interrupted download, both after closing the window and after a kill. The archive should then arrive exactly as the server holds it, with no partial file of it left behind. The existing checks should stay as strong as they are.

The slow download test already does the hard part. It publishes a large archive on a throttled server, waits until a file whose name starts with `.1.zip.part` appears in the data folder's `ZIP` folder, closes the window and then checks the remains. Its last check is that `Modlist_Local.txt` still has its old content, and its comment gives the reason: the next start is to compare the lists again. Nothing performs that next start, so the purpose of the check stays an assumption.

A kill is the other half of the gap. When the window is closed, the program has the chance to abandon the download and clear its temporary file away. With SIGKILL it has no such chance, and the partial file stays on disk. The program's start-up is documented to remove temporary files that a cut-off download left in the data folder and its mirror folders, `ZIP` among them. These tests check that promise nowhere on the real binary, where it matters to a user whose machine or session dies.

Both situations ask the same question of the second start, namely whether the archive arrives and the leftovers are gone. I therefore want one test body with two rows, `closed` and `killed`, through Qt Test's data mechanism. Two separate tests would repeat the whole setup and the whole second half and differ in a few lines. The rows differ in how the first program ends, in the exit code that follows, and in whether a partial file is expected afterwards.

I considered appending the second start to the existing closing test instead. That test has a clear subject, which is that the program ends promptly and leaves a clean folder, and a failure there should keep meaning exactly that. Appending would also leave the kill without a home. I leave its checks as they are and only move its setup into shared helpers.

The new test needs the same throttled server, the same incompressible archive and the same search for partial files. I put these into `SlowServer`, `PublishLargeArchive` and `PartFiles`. The search in the closing test is a local lambda with its own directory loop, and a second copy of that loop could drift from the first. With `PartFiles` returning names, the `downloading` lambda becomes a test for a non-empty list, and a failing check can print what it found through `Joined`. Launching the copied binary goes into `StartProgram`, because there would otherwise be four nearly identical constructor calls. `ChildProcess` cannot be copied, but returning it directly as a temporary is fine in C++17 and later.

The numbers stay the same. The archive content is 600000 random bytes and the throttle is 20000 bytes per second, so a transfer takes about 30 seconds. That leaves ample time between seeing the partial file and interrupting the program, since `WaitFor` polls every 25 milliseconds. The generator is still seeded with 7, so the content is the same in every run.

For the second start I do not want to wait those 30 seconds again in each row. Before it, the test publishes mod 1 anew with the short text `new contents`. The server is still throttled, but an archive this small passes almost at once. This also sharpens the check: the server now holds different bytes from those the first program was receiving, so a partial file that was merely renamed into place could not pass as the finished archive.

The arrival check compares content, not just existence. `ArchiveArrived` is true when `1.zip` exists locally and its bytes equal those of the server's `1.zip`. A download is documented to replace its target only once it is complete, so the file should never be seen half written. If it ever were, the comparison would be false and the wait would go on. The wait is 60000 milliseconds, the same limit the closing test gives the program to begin its download. It is a guard against a start that never fetches anything, not a performance limit.

Take the `closed` row as an example. Under the present tests, the closing scenario ends with no `1.zip` and no partial file, and the run is over. In the new test the first program exits with code 0, `PartFiles` returns an empty list, and `QCOMPARE(!left.empty(), killed)` compares false with false. The second program then has to bring `1.zip` into the folder, which no present line asks for.

In the `killed` row the first program ends by a signal, for which `exitCode()` is documented to be -1. The partial file that the test had just seen must still be there, so the same comparison is true with true. I keep this check on purpose: without it, the row could pass with nothing left to clean up and would prove nothing about the start-up's cleaning. After the second start has delivered the archive, `PartFiles` must be empty. If the leftover were ignored, its name would still start with `.1.zip.part` and the failure message would show it.

For the kill I send SIGKILL with `kill` and then use `WaitForExit`, which needs `<csignal>`. The `ChildProcess` destructor also kills a program that still runs, and a nested scope could have used that. An explicit signal followed by a wait makes it certain that the first process has ended before the folder is read and the second one starts. It also lets the exit code confirm which way the program went.

I do not ask the second program to close its window. Its arrival at the complete archive is the subject here, and it may still be working on the rest of the update at that moment. Closing is covered by the other two tests, so the second program is left to the `ChildProcess` destructor. Each start writes to its own output file, so a failure message shows the output of the start that failed.

One point rests on inference: that the second start decides to fetch mod 1 again. The unchanged local list and the missing `1.zip` both point that way, and the closing test's comment says the same, but it is worth confirming by running both rows. The price of the coverage is two more starts of the real program per row, without a second full-length slow transfer. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The pallax program itself, started as a user starts it, on an X display of
 // its own (Xvfb) against the road fixture's server: what the window titles
-// say and how closing the main window ends the program.
+// say, how closing the main window ends the program, and what a start makes of
+// a download that the one before it did not finish.
 //
 // The program finds its server profile next to itself, so each test runs a
 // copy of the binary from a folder that holds the fixture's profile.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,43 @@
 
 std::map<std::string, std::string> ProgramEnvironment(const XDisplay& display, RoadFixture& road) {
   return {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", road.xdg().string()}};
+}
+
+// Starts the program of a ProgramFolder; what it prints goes to output.
+ChildProcess StartProgram(const XDisplay& display, RoadFixture& road, const fs::path& folder, const fs::path& output) {
+  return ChildProcess({(folder / "pallax").string()}, ProgramEnvironment(display, road), output.string());
+}
+
+// A server that takes half a minute to send the archive of PublishLargeArchive.
+FtpTestServer::Options SlowServer() {
+  FtpTestServer::Options slow;
+  slow.throttle = 20000;  // bytes per second
+  return slow;
+}
+
+void PublishLargeArchive(RoadFixture& road) {
+  std::string archive(600000, '\0');
+  std::mt19937 random(7);
+  for (char& c : archive) c = static_cast<char>(random());
+  road.PublishPlain(archive);  // incompressible: the zip is as large
+}
+
+// The temporary files in the data folder that mod 1's archive is received into.
+std::vector<std::string> PartFiles(const RoadFixture& road) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(road.dataDir() / "ZIP", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".1.zip.part", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether mod 1's archive lies in the data folder as the server holds it.
+bool ArchiveArrived(RoadFixture& road) {
+  const fs::path zip = road.dataDir() / "ZIP" / "1.zip";
+  return fs::exists(zip) &&
+         pallax::test::ReadFileBytes(zip) == pallax::test::ReadFileBytes(road.server().path("1.zip"));
 }
 
 template <class Pred>
@@ -62,8 +101,7 @@
     QVERIFY2(display.ok(), "Xvfb could not be started");
     RoadFixture road;
     const fs::path folder = ProgramFolder(road);
-    ChildProcess program({(folder / "pallax").string()}, ProgramEnvironment(display, road),
-                         (road.tmp() / "program.log").string());
+    ChildProcess program = StartProgram(display, road, folder, road.tmp() / "program.log");
     QVERIFY(program.pid() > 0);
 
     // The server profile's nickname becomes the main window's title.
@@ -91,27 +129,16 @@
   void closingDuringASlowDownloadEndsTheProgram() {
     XDisplay display;
     QVERIFY2(display.ok(), "Xvfb could not be started");
-    FtpTestServer::Options slow;
-    slow.throttle = 20000;  // bytes per second: the archive below takes half a minute
-    RoadFixture road(slow);
-    std::string archive(600000, '\0');
-    std::mt19937 random(7);
-    for (char& c : archive) c = static_cast<char>(random());
-    road.PublishPlain(archive);  // incompressible: the zip is as large
+    RoadFixture road(SlowServer());
+    PublishLargeArchive(road);
     const fs::path folder = ProgramFolder(road);
     const fs::path output = road.tmp() / "program.log";
-    ChildProcess program({(folder / "pallax").string()}, ProgramEnvironment(display, road), output.string());
+    ChildProcess program = StartProgram(display, road, folder, output);
     QVERIFY(program.pid() > 0);
 
     // The update's pre-download of mod 1 is under way.
     const fs::path zipFolder = road.dataDir() / "ZIP";
-    auto downloading = [&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(zipFolder, ec)) {
-        if (entry.path().filename().string().rfind(".1.zip.part", 0) == 0) return true;
-      }
-      return false;
-    };
+    auto downloading = [&] { return !PartFiles(road).empty(); };
     QVERIFY2(WaitFor(downloading, 60000), pallax::test::ReadFileBytes(output).c_str());
     const std::string localListBefore = pallax::test::ReadFileBytes(road.dataDir() / "Modlist_Local.txt");
     QVERIFY(display.CloseWindow(program.pid(), "Road Test Server"));
@@ -125,6 +152,49 @@
     QVERIFY2(log.find("still running") == std::string::npos, log.c_str());
     QCOMPARE(pallax::test::ReadFileBytes(road.dataDir() / "Modlist_Local.txt"), localListBefore);
   }
+
+  // The start after an interrupted download fetches the archive. A program
+  // that was closed has removed its partial file itself; one that was killed
+  // leaves it, and the next start removes it.
+  void nextStartFetchesTheInterruptedArchive_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+  }
+  void nextStartFetchesTheInterruptedArchive() {
+    QFETCH(bool, killed);
+    XDisplay display;
+    QVERIFY2(display.ok(), "Xvfb could not be started");
+    RoadFixture road(SlowServer());
+    PublishLargeArchive(road);
+    const fs::path folder = ProgramFolder(road);
+    const fs::path firstOutput = road.tmp() / "first.log";
+    ChildProcess first = StartProgram(display, road, folder, firstOutput);
+    QVERIFY(first.pid() > 0);
+    QVERIFY2(WaitFor([&] { return !PartFiles(road).empty(); }, 60000),
+             pallax::test::ReadFileBytes(firstOutput).c_str());
+    if (killed) {
+      QCOMPARE(::kill(first.pid(), SIGKILL), 0);
+    } else {
+      QVERIFY(display.CloseWindow(first.pid(), "Road Test Server"));
+    }
+    QVERIFY(first.WaitForExit(120000));
+    QCOMPARE(first.exitCode(), killed ? -1 : 0);
+    const std::vector<std::string> left = PartFiles(road);
+    QCOMPARE(!left.empty(), killed);
+    QVERIFY(!fs::exists(road.dataDir() / "ZIP" / "1.zip"));
+
+    // Small, so that the slow server sends it at once, and with other bytes
+    // than the first program was receiving.
+    road.PublishPlain("new contents\n");
+    const fs::path secondOutput = road.tmp() / "second.log";
+    ChildProcess second = StartProgram(display, road, folder, secondOutput);
+    QVERIFY(second.pid() > 0);
+    QVERIFY2(WaitFor([&] { return ArchiveArrived(road); }, 60000),
+             pallax::test::ReadFileBytes(secondOutput).c_str());
+    const std::vector<std::string> stillThere = PartFiles(road);
+    QVERIFY2(stillThere.empty(), qPrintable(Joined(stillThere)));
+  }
 };
 
 QTEST_MAIN(ProgramTest)
